On Windows, the folder makes one copy per request and waits for that copy to reach the disk before the next source is opened. With many small archives, most of the run can go on those waits, one after another. When the copy pass offers several sources, the Windows folder should take several of them in one request and let their waits for the disk overlap. The contract in `folder.h` still holds: order, the room given, the limit on held copies, and a failure that is still attributed to the right archive. Copying a single source should give the same results as today.

The interface already has a place for this. `folder::copy_several` may copy several of the first sources at once "where the system can", and its default takes only `sources.front()`. `windows_folder` overrides `copy` but not `copy_several`, so on Windows a request that offers many sources yields at most one copy. The copy pass probably calls `copy_several` again for whatever is left, so nothing is wrong with the results. The cost is time.

That time goes on the end of `windows_folder::copy`. After `give_attributes`, it calls `FlushFileBuffers` on the new file and returns only when the data is on the disk. For a small archive, this wait is likely to be longer than reading and writing the bytes. The waits never overlap, because the next source is not touched until the previous flush has returned. I want to keep a flush per file, because it is what ties a failure to its archive. `make_durable` also takes each copy to be flushed already.

The simplest idea is to run whole copies on several threads. I decide against it. `make_temporary`, `grant_no_more_than` and `copy_data` live in other files, and I would have to check that each is safe to run concurrently, including how it cooperates with an interruption. The flush is different: it is one system call on a handle that belongs to a single copy. So the reading and writing stay on the calling thread, in order, and only the flushes run together.

This needs `copy` split in two. The part that opens the source, checks it, writes the temporary and gives it its attributes becomes a private `write_copy`, which returns a copy that is not flushed yet. `copy` then calls `write_copy` and flushes, so it gives the same outcomes and the same size as before. One small difference is that the source's handle now closes before the flush instead of after it. That is harmless, because `unchanged` has already compared the source's two states by then. The comment above `give_attributes` also mentions the disk, so it has to say that flushing is now the caller's job.

For the threads I prefer `CreateThread` to `std::async`. The file already works directly with the Windows API, and `unique_handle` can own a thread handle as it stands. `CreateThread` also reports failure with a null handle rather than an exception, so the answer to a refused thread is simply to flush that file on the calling thread. The first copy is always flushed on the calling thread, which means that a group of one starts no thread at all.

Lifetime needs care. Dropping a `temporary` presumably closes its file, and that must not happen while a thread is still flushing it. The loop that collects results therefore waits for each thread that was started, even after an earlier flush has failed. The vector of thread handles is allocated before the first thread starts, so a failed allocation cannot leave threads running behind it. The exit code is read only after a successful wait, because a thread that is still running reports `STILL_ACTIVE`, which is not zero and would pass for success.

The rules about room have to match the interface exactly. Where `copies` is empty, the first source is copied whatever its size, so its limit is `UINT64_MAX`; otherwise the limit is `room`. After each copy, the limit becomes `room` minus the total written so far, and the loop stops once the total reaches `room`. I use `UINT64_MAX` rather than `std::numeric_limits`, because `windows.h` may define `max` as a macro. The group is also bounded by `temporaries_at_once`, counting the copies that the caller already holds, and by a constant of 8 so that one request does not start too many threads.

Take three sources of 4, 6 and 5 MiB with a room of 12 MiB and `copies` empty. Today the call copies the 4 MiB source, flushes it, adds 4 MiB to `size` and returns `copied`. With the override, the first two are written, 2 MiB of room remains, and the third is refused as `too_large` before any temporary is made for it. The two copies are then flushed together and appended, `size` grows by 10 MiB, and the call returns `too_large`. That is how the source after the last copy made fared, as the contract asks.

Now suppose that three small sources are all written and the flush of the second one fails. Only the unbroken run of successes from the front may be appended, since the caller identifies the failing source by its position after the last copy. So the first copy is kept and the call returns `failed`, which points at the second source. The third copy is dropped even if its own flush succeeded, and as an unnamed temporary it should leave nothing behind. If writing a later source had failed as well, the earlier flush failure still decides the answer.

A test on Windows should offer several small files to an empty `copies` and check that more than one copy comes back, in the order of the sources, with `size` equal to their sum. It should also cover a first source larger than `room`, which must come back alone with `copied`, and a missing source in the middle, which must return `failed` after the copies before it. A flush failure is hard to provoke with real files, so that case rests mostly on reading the code. Any speed gain depends on the disk, and I would measure it before claiming a figure.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// How many copies go to the disk together; each but the first takes a thread for it.
+constexpr std::size_t flushes_at_once = 8;
+
+DWORD WINAPI flush_file(void* file) { return FlushFileBuffers(file) != 0 ? 1 : 0; }
+
+// Flushes copies together, and returns how many of the first are on the disk.
+std::size_t flush_together(const std::vector<std::unique_ptr<temporary>>& copies) {
+  std::vector<unique_handle> threads(copies.size());
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    threads[i].reset(CreateThread(nullptr, 0, flush_file, copies[i]->file, 0, nullptr));
+  }
+  std::size_t flushed = 0;
+  // Every thread is waited for, even past a failure: its copy must outlast it.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    DWORD done = 0;
+    if (!threads[i]) {
+      done = flush_file(copies[i]->file);  // the first, or one that got no thread
+    } else if (WaitForSingleObject(threads[i].get(), INFINITE) == WAIT_OBJECT_0) {
+      GetExitCodeThread(threads[i].get(), &done);
+    }
+    if (done != 0 && flushed == i) ++flushed;
+  }
+  return flushed;
+}
+
 class windows_folder final : public folder {
  public:
   explicit windows_folder(std::wstring prefix) : prefix_(std::move(prefix)) {}
@@ -35,6 +61,9 @@
 
   copy_outcome copy(const std::string& source, std::uint64_t room, held_copy_handle& made,
                     std::uint64_t& size) override;
+
+  copy_outcome copy_several(std::span<const std::string> sources, std::uint64_t room,
+                            std::vector<held_copy_handle>& copies, std::uint64_t& size) override;
 
   bool make_durable(std::span<const held_copy_handle> batch,
                     std::chrono::steady_clock::time_point /*deadline*/,
@@ -51,6 +80,10 @@
   void remove_leftover(const std::string& name) override { ::remove_leftover(prefix_, name); }
 
  private:
+  // Does what copy does, but for the flush.
+  copy_outcome write_copy(const std::string& source, std::uint64_t room,
+                          std::unique_ptr<temporary>& made, std::uint64_t& size);
+
   // The directory's full path in the form that takes long paths and keeps names such as
   // "nul.szs" from meaning a device, with a trailing separator: entry names are appended to it.
   std::wstring prefix_;
@@ -58,8 +91,8 @@
   bool links_refused_ = false;
 };
 
-copy_outcome windows_folder::copy(const std::string& source, std::uint64_t room,
-                                  held_copy_handle& made, std::uint64_t& size) {
+copy_outcome windows_folder::write_copy(const std::string& source, std::uint64_t room,
+                                        std::unique_ptr<temporary>& made, std::uint64_t& size) {
   const unique_handle in = open_regular_file(prefix_ + to_wide(source));
   BY_HANDLE_FILE_INFORMATION before;
   if (!in || !GetFileInformationByHandle(in.get(), &before) ||
@@ -80,12 +113,54 @@
     return copy_outcome::failed;
   }
   // The source's attributes and time of last write, where the file system keeps them (wine on a
-  // FUSE FAT image keeps neither); then to the disk, so that a failure names its archive.
+  // FUSE FAT image keeps neither). The caller flushes the copy, so that a failure names its archive.
   give_attributes(copy->file, before);
+  size = written;
+  made = std::move(copy);
+  return copy_outcome::copied;
+}
+
+copy_outcome windows_folder::copy(const std::string& source, std::uint64_t room,
+                                  held_copy_handle& made, std::uint64_t& size) {
+  std::unique_ptr<temporary> copy;
+  std::uint64_t written = 0;
+  const copy_outcome outcome = write_copy(source, room, copy, written);
+  if (outcome != copy_outcome::copied) return outcome;
   if (!FlushFileBuffers(copy->file)) return copy_outcome::failed;
   size = written;
   made = std::move(copy);
   return copy_outcome::copied;
+}
+
+// Written one after another, then flushed together: the waits for the disk are what overlaps.
+copy_outcome windows_folder::copy_several(std::span<const std::string> sources, std::uint64_t room,
+                                          std::vector<held_copy_handle>& copies,
+                                          std::uint64_t& size) {
+  const std::size_t most = temporaries_at_once();
+  std::vector<std::unique_ptr<temporary>> made;
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t total = 0;
+  std::uint64_t left = copies.empty() ? UINT64_MAX : room;
+  copy_outcome outcome = copy_outcome::copied;
+  for (const std::string& source : sources) {
+    if (made.size() == flushes_at_once) break;
+    if (!made.empty() && copies.size() + made.size() >= most) break;
+    std::unique_ptr<temporary> copy;
+    std::uint64_t written = 0;
+    outcome = write_copy(source, left, copy, written);
+    if (outcome != copy_outcome::copied) break;
+    made.push_back(std::move(copy));
+    sizes.push_back(written);
+    total += written;
+    if (total >= room) break;
+    left = room - total;
+  }
+  const std::size_t flushed = flush_together(made);
+  for (std::size_t i = 0; i < flushed; ++i) {
+    copies.push_back(std::move(made[i]));
+    size += sizes[i];
+  }
+  return flushed == made.size() ? outcome : copy_outcome::failed;
 }
 
 }  // namespace
